The codec tests say they check MD5, base64 and the SASL response builders against OpenSSL, but several forms miss that comparison. Base64 is never compared with OpenSSL, a finished raw digest is not checked directly, and the MD5 update calls that take a stream or a file are not exercised. CRAM-MD5 sees only short text challenges. Please extend the OpenSSL comparison to these forms, with binary input and with lengths around the padding boundaries, so that a mistake there shows up as a failing test. The existing checks must stay as strict as they are.

These tests have two sources of truth, the RFC examples and OpenSSL. OpenSSL is the more useful one for lengths and byte values that the RFCs do not list. At present it serves as the reference for hex digests and for the HMAC in a CRAM-MD5 response, but there is no reference for base64. I want to use it wherever the codecs offer a result that OpenSSL can also compute.

Base64 has the clearest gap. The check `decodeBase64(encodeBase64(all.substr(0, len)))` only proves that the two functions are inverses of each other. Suppose both of them had 'A' and 'B' exchanged. "ABCD" would then decode to the bytes 04 00 83 instead of 00 10 83, and encoding those bytes would give "ABCD" again. The round trip succeeds although any other mail program would read different bytes.

An independent encoder settles this. I decode the whole 64-letter alphabet, which must give 48 bytes, and require that OpenSSL spells those bytes as the same alphabet. With the exchange above, OpenSSL writes 04 00 83 as "BACD", so the check fails at the first group. The same bytes then go through `encodeBase64`, which pins the encoder to the same alphabet. Each letter takes part, so I do not depend on which letters happen to occur in sample data.

For the reference I use `EVP_EncodeBlock`, which comes from the EVP header that the digest helpers already rely on. It writes one unbroken line, and `mail/base64.h` likewise promises standard padding without line breaks, so the two texts can be compared directly. It also writes a terminating NUL, so the buffer needs four characters for each started group of three bytes plus one more. The returned length excludes that NUL, and the helper builds its string from that length. A streaming BIO filter would also work, but it needs more setup and a flag to suppress line breaks.

Padding needs its own lengths. 1, 2 and 3 bytes give the short cases, and 254, 255 and 256 leave the remainders 2, 0 and 1 after division by 3, so each form of the final group also occurs behind many full groups. A length of 1000 adds a longer input.

The padding test for MD5 already builds suitable data inline: byte i is `(i * 7 + 3) & 0xFF`, so the value varies with the position. The new checks need the same kind of data, so I move that formula into a helper instead of writing it out again. The data for a given length stays identical: i = 40 still gives 27, and a length of 55 still gives the same 55 bytes. The formula also reaches NUL, at i = 219, where 1536 is a multiple of 256. Inputs longer than that therefore also catch code that stops at a terminator.

In the same padding test, the digest fed in pieces is read only through `hex_digest`. `raw_digest` and `md5Raw` return the bytes themselves, and the DIGEST-MD5 computation probably depends on that raw form, because RFC 2831 hashes the raw bytes of an inner digest. I check that the finalized object returns 16 bytes, that their hex form equals the OpenSSL digest, and that `md5Raw` gives the same vector. The size check is an `ASSERT_EQ`, because `toHex` reads 16 bytes from the vector and must not run past a shorter one.

The MD5 class also declares `update` overloads for an `std::istream` and for a `FILE*`. Other stream checks probably go through the constructors, which begin with an empty block and finalize on their own. An update has to continue from whatever is already buffered and must leave the object open for more input. One test can cover both points by feeding a single message from three sources.

That message has 2000 bytes. Text supplies the first 3, a string stream the next 1000 and a temporary file the remaining 997. The stream therefore starts at offset 3 and the file at offset 1003, which is 43 bytes into a 64-byte block. An overload that restarted the block, lost a partial read or finalized too early would give a digest different from the one OpenSSL computes over all 2000 bytes. The file must be rewound after writing, and `update` closes it according to `mail/md5.h`, so the test must not close it again.

For CRAM-MD5, the neighbouring test varies the password while its challenge stays fixed at "<42.1234@server>", which is 16 characters. The length of the challenge matters as well, since the inner hash of HMAC covers 64 bytes of padded key followed by the challenge. With 55 bytes the total is 119, and the MD5 padding still fits in the second block. With 56 bytes it needs a third one.

I therefore run challenges of 1, 55, 56, 64 and 300 bytes against the existing HMAC helper, with a fixed password. The 300-byte challenge contains a NUL, which the `std::string_view` parameter should carry through unharmed. I also use the login "u v", so the expected text shows that the login is copied as it stands before the separating blank. I leave out an empty challenge, since it says little about block handling.

I keep these as separate tests beside the existing ones, so a failure names the form that broke, and the loops report the length that failed. No existing expectation changes; only the way the padding test obtains its input does. Everything relies on behaviour that the headers document, so a failure in one of the new tests points to a defect in the codecs and not to a new requirement.

@@ -46,6 +46,23 @@
   HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return toHex(out, len);
+}
+
+// This is the reference base64 text, on one line and with its '=' padding. EVP_EncodeBlock writes
+// four characters for each started group of three bytes plus a NUL, which its result does not count.
+std::string opensslBase64(const std::string& data) {
+  std::vector<unsigned char> out((data.size() + 2) / 3 * 4 + 1);
+  const int len = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                                  static_cast<int>(data.size()));
+  return std::string(out.begin(), out.begin() + len);
+}
+
+// Binary test input. The bytes vary with position, so a misplaced byte changes the result. The
+// & 0xFF wraps at 256: i = 40 gives 283 & 0xFF = 27, and i = 219 gives a NUL.
+std::string patternBytes(std::size_t len) {
+  std::string data;
+  for (std::size_t i = 0; i < len; ++i) data += static_cast<char>((i * 7 + 3) & 0xFF);
+  return data;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -69,10 +86,7 @@
   // 8-byte length still fit in one block; at 56 they need a second block. 63, 64 and 65 sit around
   // one full block, and 1000 spans many.
   for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 1000u}) {
-    std::string data;
-    // The bytes vary with position, so a misplaced byte changes the digest. The & 0xFF wraps at
-    // 256: i = 40 gives 283 & 0xFF = 27.
-    for (std::size_t i = 0; i < len; ++i) data += static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::string data = patternBytes(len);
     EXPECT_EQ(md5Hex(data), opensslMd5Hex(data)) << len;
     // The same bytes fed in uneven pieces give the same digest.
     MD5 pieces;
@@ -85,6 +99,11 @@
     // empty digest.
     pieces.finalize();
     EXPECT_EQ(pieces.hex_digest(), opensslMd5Hex(data)) << len;
+    // The raw forms give the same digest as 16 plain bytes.
+    const std::vector<u8> raw = pieces.raw_digest();
+    ASSERT_EQ(raw.size(), 16u) << len;
+    EXPECT_EQ(toHex(raw.data(), 16), opensslMd5Hex(data)) << len;
+    EXPECT_EQ(md5Raw(data), raw) << len;
   }
 }
 
@@ -109,6 +128,25 @@
   // operator<< prints the same lowercase hex as hex_digest.
   shown << fromFile;
   EXPECT_EQ(shown.str(), opensslMd5Hex(data));
+}
+
+TEST(Md5, UpdatesFromTextStreamAndFileAddUp) {
+  // One message comes from three sources. The stream starts at byte 3 and the file at byte 1003,
+  // both inside a 64-byte block, so each update has to go on from a partly filled buffer.
+  const std::string data = patternBytes(2000);
+  MD5 md5;
+  md5.update(std::string_view(data).substr(0, 3));
+  std::istringstream stream(data.substr(3, 1000));
+  md5.update(stream);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string rest = data.substr(1003);
+  std::fwrite(rest.data(), 1, rest.size(), file);
+  std::rewind(file);
+  md5.update(file);  // closes the file
+  md5.finalize();
+  EXPECT_EQ(md5.hex_digest(), opensslMd5Hex(data));
 }
 
 TEST(Md5, MisuseLeavesTheDigestAlone) {
@@ -157,6 +195,21 @@
     EXPECT_EQ(decodeBase64(encodeBase64(all.substr(0, len))), all.substr(0, len)) << len;
 }
 
+TEST(Base64, EncodingMatchesOpenSsl) {
+  // The 64 letters in order decode to 48 bytes, which OpenSSL has to spell the same way. Two
+  // letters exchanged in both directions would survive a round trip but fail here.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = decodeBase64(alphabet);
+  EXPECT_EQ(plain.size(), 48u);
+  EXPECT_EQ(opensslBase64(plain), alphabet);
+  EXPECT_EQ(encodeBase64(plain), alphabet);
+  // 254, 255 and 256 leave the remainders 2, 0 and 1 mod 3 behind many full groups.
+  for (std::size_t len : {1u, 2u, 3u, 254u, 255u, 256u, 1000u}) {
+    const std::string data = patternBytes(len);
+    EXPECT_EQ(encodeBase64(data), opensslBase64(data)) << len;
+  }
+}
+
 TEST(Base64, DecodingStopsAtTheEndOfTheText) {
   // Decoding ends at the first CR LF: the second line is never read, so only "foobar" comes back.
   EXPECT_EQ(decodeBase64("Zm9vYmFy\r\nZm9v"), "foobar");
@@ -178,6 +231,18 @@
   std::string response = cramMd5Response("tim", "tanstaaftanstaaf", challenge);
   EXPECT_EQ(response, "tim b913a602c7eda7a495b4e6e7334d3890");
   EXPECT_EQ(encodeBase64(response), "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
+}
+
+TEST(CramMd5, ChallengesAroundTheBlockSizeMatchHmacMd5) {
+  // The inner hash covers 64 bytes of padded key and then the challenge, so 55 and 56 sit on either
+  // side of an MD5 padding boundary. The 300 bytes span several blocks and contain a NUL.
+  for (std::size_t len : {1u, 55u, 56u, 64u, 300u}) {
+    const std::string challenge = patternBytes(len);
+    // The login goes in as it stands, its own blank included.
+    EXPECT_EQ(cramMd5Response("u v", "secret", challenge),
+              "u v " + opensslHmacMd5Hex("secret", challenge))
+        << len;
+  }
 }
 
 TEST(CramMd5, KeysAroundTheBlockSizeMatchHmacMd5) {
